When a command runs past its limit, the runner ends it with SIGKILL straight away. A program that is halfway through changing the network gets no chance to finish or undo its step, and anything it would say about that is lost. A child that reaches its limit should first be asked to end, with a short, bounded time to do so, and be killed if it is still running after that. What it writes in that time should be kept with the timeout's output. The call still reports a timeout either way, and runs that end within their limit behave as before.

The timeout path sits at the top of the polling loop in runCommandLine. When `left <= 0`, it calls `child.kill()`, drains the pipe and throws CommandTimedOut. Child::kill sends SIGKILL and reaps, so the first the child learns of its limit is that it no longer exists. SIGKILL cannot be caught, so no handler or cleanup code in the child runs.

That is a poor fit for the commands this runner starts. Callers use it for `netsh interface ip` commands and for a DHCP client, and both of those change the state of the machine. A process killed between two steps of such a change leaves the first step in place without the second. The caller gets a CommandTimedOut whose output stops at the last thing the child happened to print, which says nothing about what was left behind.

The usual remedy is SIGTERM first, then a bounded wait, then SIGKILL. The spawn code promises that a child starts with every signal at its default and none blocked, so SIGTERM works on any program that does nothing special: it ends at once, just as it does under SIGKILL. Only a program that installs a handler behaves differently, and that is the program I want to help. Whether the bundled netsh has such a handler still has to be checked, but the runner should offer the chance in any case.

The simplest version would be to send SIGTERM, sleep for the grace period and then call `kill()`. I reject that for two reasons. It makes every timeout pay the full grace period, even when the child dies at once. It also stops reading the pipe, so a child that writes a lot while cleaning up fills the pipe, blocks in its write and is then killed for being slow, although the runner caused the delay.

So the grace period needs the same loop as the normal run: poll the pipe and the pidfd, read what arrives, notice the end and drain the rest. I could keep the loop in runCommandLine and add a flag that says the child is already being stopped, with a deadline that moves. Then the flag has to be tested both where the deadline passes and where the child ends, because a child that ends during the grace period must still lead to CommandTimedOut and not to a normal return. I prefer to make the loop callable and call it twice.

Collector is the natural home for it. It already holds the read end of the pipe and the program name used in its error texts, and the loop needs both. The new member function, `untilEnded`, takes the child, the pidfd and an optional deadline. It returns true once the child has ended, been reaped and had its remaining output read, and false when the deadline comes first. The local `pipeOpen` becomes the member `m_open`, because the second call has to remember that end of file was already seen. Otherwise poll would report POLLHUP on the finished pipe again and cost a pointless read.

The deadline becomes a `std::optional<Clock::time_point>`, which replaces the pair of `bounded` and a `time_point::max()` that is only a placeholder. An empty deadline means waiting for as long as the child runs, so the function cannot return false for an unbounded run. That matters in runCommandLine, where the timeout branch dereferences `options.limit`: it is reached only when a limit was set.

Child gets a small `terminate()` beside `kill()`. It sends SIGTERM and deliberately does not reap, since the child may take a while and `untilEnded` does the reaping. It has the same `m_pid` check as `kill()`, so it never signals a child that has already been reaped. If the child ended just before the signal but is not yet reaped, its pid still belongs to the zombie, so the signal cannot reach a stranger.

The grace period is a constant, `kStopGrace`, of 1000 ms. A field in RunOptions would let callers choose it, but that widens an interface for a need nobody has today. One second is long enough for a program to undo a small step or print a line, and short enough that a caller with a limit is not left hanging. A caller will notice this: with a child that will not go, the call can now last about a second longer than the limit. The limit still decides when the run counts as timed out, not the exact moment at which the call returns.

Take a limit of 300 ms and a child that catches SIGTERM, needs 100 ms to undo its work, prints "undone" and exits with status 0. Today it is killed at about 300 ms, and the exception's output lacks "undone". With the change it receives SIGTERM at about 300 ms and ends at about 400 ms. `untilEnded` returns true, and CommandTimedOut is thrown with "undone" among its chunks. The status 0 is not passed on, because the child did miss its limit and reporting success would hide that.

Now take the same 300 ms and a child that ignores SIGTERM. Today the call ends at about 300 ms. With the change the second `untilEnded` returns false at about 1300 ms, and then `child.kill()` and `out.drainAvailable()` run exactly as they do now, followed by the same throw. A child stopped by SIGSTOP takes this path too: SIGTERM stays pending while it is stopped, but SIGKILL still ends it, so the call cannot hang there.

On kernels without pidfd, `pidFd.get()` is negative and the loop keeps its 10 ms poll with `child.ended()`. This holds during the grace period as well, so a child that goes quickly is noticed within about 10 ms. A grandchild that holds the pipe open does not prolong either wait, because the end of the wait depends on the child and not on end of file. Neither signal reaches grandchildren, which is how SIGKILL behaves today, and I leave that alone.

Errors keep their present handling. If poll or a read fails during the grace period, the exception leaves runCommandLine and Child's destructor kills and reaps at once. I don't want a polite wait there, since a destructor that blocks for a second during unwinding is worse than an abrupt end. The text "cannot wait for" followed by the program name stays the same, now built from `m_program`, which is constructed from that same `program` string. EINTR still restarts the loop, and the deadline is absolute, so interruptions do not extend it.

Tests should pin three things. A child that catches SIGTERM and prints before leaving must have that text in `CommandTimedOut::output()`, and the call must return well before the grace period is over. A child that ignores SIGTERM must be gone when the exception arrives, after roughly the limit plus one second. A child that catches SIGTERM and then writes more than 65536 bytes must still get all of it out, which proves that the pipe is read during the grace period. The existing cases with a sleeping child under a limit should pass unchanged, since that child probably leaves SIGTERM at its default.

@@ -30,6 +30,9 @@
 
 constexpr int kPipeSize = 65536;
 
+// How long a child asked to end at its limit may take before it is killed.
+constexpr std::chrono::milliseconds kStopGrace { 1000 };
+
 [[noreturn]] void throwErrno(int code, const std::string& what)
 {
     throw std::system_error(code, std::generic_category(), what);
@@ -146,6 +149,13 @@
             return;
         ::kill(m_pid, SIGKILL);
         reap();
+    }
+    // Asks the child to end, which it may catch to leave in order. Does not
+    // wait; the destructor never asks, so unwinding is not held up.
+    void terminate()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGTERM);
     }
 
 private:
@@ -204,6 +214,41 @@
             left -= std::min(left, m_lastRead);
     }
 
+    // Reads the child's output until it has ended, then reaps it and takes
+    // what the pipe still holds. False when `deadline` comes first; the call
+    // may then be repeated with a later one. Without a deadline it waits as
+    // long as the child runs. `pidFd` is negative where the kernel has none.
+    bool untilEnded(Child& child, int pidFd, const std::optional<Clock::time_point>& deadline)
+    {
+        for (;;) {
+            int timeout = pidFd >= 0 ? -1 : 10;
+            if (deadline) {
+                const auto left
+                    = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+                if (left <= 0)
+                    return false;
+                timeout = timeout < 0 ? static_cast<int>(left) : std::min<int>(timeout, static_cast<int>(left));
+            }
+            pollfd fds[2] = { { m_open ? m_fd : -1, POLLIN, 0 }, { pidFd, POLLIN, 0 } };
+            if (::poll(fds, 2, timeout) < 0) {
+                if (errno == EINTR)
+                    continue;
+                throwErrno(errno, "cannot wait for " + m_program);
+            }
+            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+                m_open = readOnce();
+            const bool ended = pidFd >= 0 ? (fds[1].revents & POLLIN) != 0 : child.ended();
+            if (!ended)
+                continue;
+            child.reap();
+            // Non-blocking from here: what is left is read without waiting.
+            ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+            if (m_open)
+                drainAvailable();
+            return true;
+        }
+    }
+
     std::vector<std::string> take() { return std::move(m_chunks); }
 
 private:
@@ -212,6 +257,7 @@
     std::unique_ptr<char[]> m_buffer;
     std::vector<std::string> m_chunks;
     std::size_t m_lastRead = 0;
+    bool m_open = true; // until untilEnded() meets the end of file
 };
 
 } // namespace
@@ -228,8 +274,9 @@
         throwErrno(ENOENT, "cannot start an empty command line");
     const std::string program = args.front();
     const fs::path path = findProgram(program, options.programDir);
-    const bool bounded = options.limit.has_value();
-    const Clock::time_point deadline = bounded ? Clock::now() + *options.limit : Clock::time_point::max();
+    std::optional<Clock::time_point> deadline;
+    if (options.limit)
+        deadline = Clock::now() + *options.limit;
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -247,38 +294,19 @@
     // open; without one (old kernels) we look every few milliseconds.
     sys::UniqueFd pidFd(openPidFd(pid));
     Collector out(readEnd.get(), program);
-    bool pipeOpen = true;
-
-    for (;;) {
-        int timeout = pidFd ? -1 : 10;
-        if (bounded) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                child.kill();
-                out.drainAvailable();
-                throw CommandTimedOut(program, *options.limit, out.take());
-            }
-            timeout = timeout < 0 ? static_cast<int>(left) : std::min<int>(timeout, static_cast<int>(left));
+
+    if (!out.untilEnded(child, pidFd.get(), deadline)) {
+        // A program killed in the middle of a change leaves it half made, so
+        // it is asked to end first. Its output is still read meanwhile: a
+        // child blocked on a full pipe could not leave in order.
+        child.terminate();
+        if (!out.untilEnded(child, pidFd.get(), Clock::now() + kStopGrace)) {
+            child.kill();
+            out.drainAvailable();
         }
-        pollfd fds[2] = { { pipeOpen ? readEnd.get() : -1, POLLIN, 0 }, { pidFd.get(), POLLIN, 0 } };
-        const int ready = ::poll(fds, 2, timeout);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            throwErrno(errno, "cannot wait for " + program);
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
-            pipeOpen = out.readOnce();
-        const bool ended = pidFd ? (fds[1].revents & POLLIN) != 0 : child.ended();
-        if (ended) {
-            child.reap();
-            // Non-blocking from here: what is left is read without waiting.
-            ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
-            if (pipeOpen)
-                out.drainAvailable();
-            return { out.take(), child.exitStatus() };
-        }
-    }
+        throw CommandTimedOut(program, *options.limit, out.take());
+    }
+    return { out.take(), child.exitStatus() };
 }
 
 } // namespace tarnwick
